The typed-message tests leave much of the public interface unchecked. The compile-time send checks look only at SendMessage on a game object, so the same call on a component, and broadcasts from either, could start accepting wrong values unnoticed. Please cover typed sends and broadcasts made by components, sends that do not require a receiver, repeating and cancelled delayed calls, a std::string message sent from a literal, and a derived class that replaces an inherited handler with one taking no value. Existing checks must stay at least as strict, and engine behaviour must not change.

The main weakness is in the compile-time checks. kCanSend is a requires-expression over a GameObject& and the single call go.SendMessage(m, v...). GameObject and Component each declare their own typed overloads of both SendMessage and BroadcastMessage, so there are four separate sets of declarations with the same promise. The present concept looks at one of them, and the other three could drift without a static_assert noticing.

A concrete case shows the gap. For Message<float> with a std::string value, kCanSend is false today because GameObject::SendMessage has no viable overload, so the negated assertion holds. If Component::BroadcastMessage began to accept that pair, kCanSend would still be false and the assertion would still hold. With the new lines the count of accepting calls would be 1 instead of 0, and compilation would stop at that assertion.

That is also why I do not simply put all four calls inside one requires-expression. Such an expression is true only if every call compiles, which is right for the positive checks. Its negation, however, says only that at least one call fails, and that would make the negative checks weaker than they look. I want two statements: all four accept, or none does.

So I evaluate each way on its own, with the sender type as a parameter, and add the four results as an int in kWaysToSend. kCanSend then means 4 and kCannotSend means 0. The positive assertions keep their text and become stricter. The negative ones change from !kCanSend to kCannotSend, which still implies the old condition, because a count of 0 includes a failing GameObject::SendMessage. No existing check is lost.

The same block can say something about the options parameter. A value followed by SendMessageOptions has to compile, and so does SendMessageOptions alone on a Message<>. On a Message<float>, options without a value must not compile, since a scoped enumeration does not convert to float. That last case is an easy mistake to write at a call site, so it deserves its own assertion.

Delayed calls need a similar compile-time rule. Component::Invoke and Component::InvokeRepeating take a Message<>, because a delayed call has nowhere to keep a value. I assert that both accept Message<> and that both refuse Message<float>. Here I keep one concept per function, so each refusal is proved separately and neither can hide behind the other.

For values, float and Target* are the types that the present handlers take, and both are passed by value. A std::string message adds two things: a handler parameter that is a const reference, and a send whose argument is a literal that converts to a class type. TypeBuilder compares the decayed parameter type with the message type, so const std::string& is accepted and const char* is not. I assert both.

At run time, sending kOrder with "hold the gate" builds a temporary std::string at the call. MessageArg holds it by reference, and the temporary lives until the synchronous send returns. The handler therefore records "Order hold the gate". In the existing conversion test this entry falls between "Seen by nobody" and "KillMain", and the other expected entries keep their order.

For sends made by a component, I want to pin down which objects they reach. Two Target components on the same object must both hear a SendMessage from the first of them, while a child object must not. A BroadcastMessage must reach the child as well. With a value of 2, both targets on the object record "GetDamage 2.000000" and the child records nothing for that send. The later broadcasts of kOrder and kKillMain appear in all three lists.

The recorder test gets one component send too, target->SendMessage(kGetDamage, 6). Component::SendMessage is probably a forwarder to the owning object, so the hook should see one record whose target is "Sentry", with type "float" and value "6". If the component path notified the hook a second time, or bypassed it, the exact comparison of sends.sent() would fail. The sink on the same object receives the message as well, so its expected list grows by the matching pair.

For sends that do not require a receiver, I use a fresh object called "Crate", which should have only its transform. GameObject::SendMessage is documented to return whether any component received the message, so both typed forms must return false there. I clear the log first and then require it to be empty, which is stricter than counting errors and does not depend on the wording or level of a missing-receiver complaint. The same option on an object that does have a handler must still deliver, so the test ends with two sends that return true.

Timing is the delicate part of the delayed calls. With a first delay of 0.1 seconds and a repeat rate of 0.1 seconds, 0.55 seconds of game time should give about five calls, but the exact number depends on frame rounding. I therefore require at least two and remember the count. After CancelInvoke(kKillMain) the pending kStandDown call must survive, and so must the kKillMain call scheduled by another component. Two more seconds pass the 2.0 second delay with half a second to spare, so the target gains exactly one entry, "StandDown", and the other component has exactly one "KillMain".

The last case is a handler that takes nothing under a message that carries a value. The present assertions already show that such a registration compiles, so what I want is to see one run. I combine it with inheritance: Stoic derives from Target and registers Shrug under kGetDamage. TypeInfo::FindMethod promises the most-derived entry, so a send of 7 gives "Shrug" in the Stoic component and "GetDamage 7.000000" in the plain Target beside it. A following kKillMain reaches both, which shows that replacing one handler leaves the inherited ones in place.

I keep the new message texts, "StandDown" and "PostOrder", different from those already used in this group of constants, because DeclareMessage reports a name that is declared with two types. The recording handlers go on Target itself, so every component derived from it can receive the new messages without further registration. Everything here rests on declarations that the engine headers already provide, so no engine code has to change.

@@ -13,6 +13,8 @@
 
 const Message<float> kGetDamage{"Strike"};
 const Message<> kKillMain{"KillMain"};
+const Message<> kStandDown{"StandDown"};
+const Message<std::string> kOrder{"PostOrder"};
 const Message<Target*> kSeen{"Seen"};
 
 class Target : public Component {
@@ -21,6 +23,8 @@
     std::vector<std::string> got;
     void GetDamage(float amount) { got.push_back("GetDamage " + std::to_string(amount)); }
     void KillMain() { got.push_back("KillMain"); }
+    void StandDown() { got.push_back("StandDown"); }
+    void Order(const std::string& text) { got.push_back("Order " + text); }
     void Seen(Target* by) { got.push_back("Seen by " + (by ? by->name() : std::string("nobody"))); }
     void TakesInt(int) {}
 };
@@ -29,10 +33,22 @@
     KV_COMPONENT(Elite, Target)
 };
 
+// Replaces one inherited handler by one that ignores the message's value.
+class Stoic : public Target {
+    KV_COMPONENT(Stoic, Target)
+public:
+    void Shrug() { got.push_back("Shrug"); }
+};
+
 KV_REGISTER(Target) {
-    t.Method(kGetDamage, &Target::GetDamage).Method(kKillMain, &Target::KillMain).Method(kSeen, &Target::Seen);
+    t.Method(kGetDamage, &Target::GetDamage)
+        .Method(kKillMain, &Target::KillMain)
+        .Method(kStandDown, &Target::StandDown)
+        .Method(kSeen, &Target::Seen)
+        .Method(kOrder, &Target::Order);
 }
 KV_REGISTER(Elite) {}
+KV_REGISTER(Stoic) { t.Method(kGetDamage, &Stoic::Shrug); }
 
 // Sends many other names to its own object from inside a send.
 class Relay : public Component {
@@ -55,23 +71,57 @@
 static_assert(!kCanRegister<Message<float>, void (Target::*)(int)>);
 static_assert(!kCanRegister<Message<>, void (Target::*)(float)>);
 static_assert(!kCanRegister<Message<Target*>, void (Target::*)(float)>);
-
+static_assert(kCanRegister<Message<std::string>, void (Target::*)(const std::string&)>);
+static_assert(!kCanRegister<Message<std::string>, void (Target::*)(const char*)>);
+
+// An object and its components each send and broadcast: four ways that must
+// agree. kCanSend means all of them compile, kCannotSend that none does.
+template <class From, class M, class... V>
+constexpr bool kSends = requires(From& from, const M& m, V... v) {
+    from.SendMessage(m, v...);
+};
+template <class From, class M, class... V>
+constexpr bool kBroadcasts = requires(From& from, const M& m, V... v) {
+    from.BroadcastMessage(m, v...);
+};
 template <class M, class... V>
-constexpr bool kCanSend = requires(GameObject& go, const M& m, V... v) {
-    go.SendMessage(m, v...);
-};
+constexpr int kWaysToSend = int{kSends<GameObject, M, V...>} + int{kSends<Component, M, V...>} +
+                            int{kBroadcasts<GameObject, M, V...>} + int{kBroadcasts<Component, M, V...>};
+template <class M, class... V>
+constexpr bool kCanSend = kWaysToSend<M, V...> == 4;
+template <class M, class... V>
+constexpr bool kCannotSend = kWaysToSend<M, V...> == 0;
 static_assert(kCanSend<Message<float>, float>);
 static_assert(kCanSend<Message<float>, int>);
 static_assert(kCanSend<Message<Target*>, Ref<Target>>);
 static_assert(kCanSend<Message<Target*>, Ref<Elite>>);
+static_assert(kCanSend<Message<std::string>, const char*>);
 static_assert(kCanSend<Message<>>);
-static_assert(!kCanSend<Message<float>, std::string>);
-static_assert(!kCanSend<Message<float>>);
-static_assert(!kCanSend<Message<>, float>);
-static_assert(!kCanSend<Message<Target*>, Ref<GameObject>>);
+static_assert(kCanSend<Message<float>, int, SendMessageOptions>);
+static_assert(kCanSend<Message<>, SendMessageOptions>);
+static_assert(kCannotSend<Message<float>, std::string>);
+static_assert(kCannotSend<Message<float>>);
+static_assert(kCannotSend<Message<float>, SendMessageOptions>);
+static_assert(kCannotSend<Message<>, float>);
+static_assert(kCannotSend<Message<Target*>, Ref<GameObject>>);
+static_assert(kCannotSend<Message<std::string>, int>);
 // A literal is no longer a name.
-static_assert(!kCanSend<const char*>);
+static_assert(kCannotSend<const char*>);
 static_assert(!std::is_convertible_v<const char*, Name>);
+
+// A delayed call carries no value, so a message with one cannot name it.
+template <class M>
+constexpr bool kCanInvoke = requires(Component& c, const M& m) {
+    c.Invoke(m, 1.0f);
+};
+template <class M>
+constexpr bool kCanInvokeRepeating = requires(Component& c, const M& m) {
+    c.InvokeRepeating(m, 1.0f, 1.0f);
+};
+static_assert(kCanInvoke<Message<>>);
+static_assert(!kCanInvoke<Message<float>>);
+static_assert(kCanInvokeRepeating<Message<>>);
+static_assert(!kCanInvokeRepeating<Message<float>>);
 
 class MessageTest : public kvtest::EngineTest {
 protected:
@@ -92,9 +142,10 @@
     Ref<Elite> scout = other;
     go->SendMessage(kSeen, scout);  // a Ref<T> reaches a T* handler
     go->SendMessage(kSeen, Ref<Elite>());
+    go->SendMessage(kOrder, "hold the gate");  // a literal reaches a std::string handler
     target->SendMessage(kKillMain);
     EXPECT_EQ(target->got, (std::vector<std::string>{"GetDamage 5.000000", "GetDamage 2.500000", "Seen by Scout",
-                                                     "Seen by nobody", "KillMain"}));
+                                                     "Seen by nobody", "Order hold the gate", "KillMain"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 
     // Data-driven sends by a run-time name keep their run-time check.
@@ -116,6 +167,57 @@
     EXPECT_TRUE(target->IsInvoking(kKillMain));
     Seconds(0.6f);
     EXPECT_EQ(target->got.back(), "KillMain");
+}
+
+TEST_F(MessageTest, ComponentsSendTypedMessagesForTheirObject) {
+    auto* second = go->AddComponent<Target>();
+    other->transform()->SetParent(go->transform());
+    target->SendMessage(kGetDamage, 2);  // every component of the object, not its children
+    target->SendMessage(kOrder, "hold");
+    target->BroadcastMessage(kOrder, "fall back");  // the children too
+    target->BroadcastMessage(kKillMain);
+    const std::vector<std::string> all{"GetDamage 2.000000", "Order hold", "Order fall back", "KillMain"};
+    EXPECT_EQ(target->got, all);
+    EXPECT_EQ(second->got, all);
+    EXPECT_EQ(other->got, (std::vector<std::string>{"Order fall back", "KillMain"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(MessageTest, OptionalTypedSendsNeedNoReceiver) {
+    constexpr auto kOptional = SendMessageOptions::DontRequireReceiver;
+    GameObject* crate = Create("Crate");
+    log.Clear();
+    EXPECT_FALSE(crate->SendMessage(kGetDamage, 1, kOptional));
+    EXPECT_FALSE(crate->SendMessage(kKillMain, kOptional));
+    crate->BroadcastMessage(kGetDamage, 1, kOptional);
+    crate->BroadcastMessage(kKillMain, kOptional);
+    crate->transform()->SendMessage(kGetDamage, 1, kOptional);
+    crate->transform()->BroadcastMessage(kKillMain, kOptional);
+    EXPECT_TRUE(log.entries().empty()) << log.Dump();
+
+    // Where there is a receiver it is still called.
+    EXPECT_TRUE(go->SendMessage(kGetDamage, 1, kOptional));
+    EXPECT_TRUE(go->SendMessage(kKillMain, kOptional));
+    EXPECT_EQ(target->got, (std::vector<std::string>{"GetDamage 1.000000", "KillMain"}));
+}
+
+TEST_F(MessageTest, CancellingADelayedMessageLeavesTheOthersPending) {
+    target->InvokeRepeating(kKillMain, 0.1f, 0.1f);
+    target->Invoke(kStandDown, 2.0f);
+    other->Invoke(kKillMain, 2.0f);
+    Seconds(0.55f);
+    const std::size_t repeats = target->got.size();
+    EXPECT_GE(repeats, 2u);
+
+    target->CancelInvoke(kKillMain);
+    EXPECT_FALSE(target->IsInvoking(kKillMain));
+    EXPECT_TRUE(target->IsInvoking(kStandDown));
+    EXPECT_TRUE(other->IsInvoking(kKillMain));
+    Seconds(2.0f);
+    ASSERT_EQ(target->got.size(), repeats + 1);
+    EXPECT_EQ(target->got.front(), "KillMain");
+    EXPECT_EQ(target->got.back(), "StandDown");
+    EXPECT_EQ(other->got, (std::vector<std::string>{"KillMain"}));
 }
 
 TEST_F(MessageTest, EveryReceiverIsReachedWhileHandlersSendToTheSameObject) {
@@ -133,6 +235,15 @@
     EXPECT_EQ(targets[4]->got.back(), "KillMain");
 }
 
+TEST_F(MessageTest, ADerivedHandlerWithoutAValueReplacesTheInheritedOne) {
+    auto* stoic = go->AddComponent<Stoic>();
+    go->SendMessage(kGetDamage, 7);
+    go->SendMessage(kKillMain);  // not replaced: still the inherited handler
+    EXPECT_EQ(target->got, (std::vector<std::string>{"GetDamage 7.000000", "KillMain"}));
+    EXPECT_EQ(stoic->got, (std::vector<std::string>{"Shrug", "KillMain"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+}
+
 TEST_F(MessageTest, MismatchedDeclarationsAreReportedAtStartUp) {
     // A handler registered by a plain name that a typed message declares otherwise.
     TypeInfo late("LateTarget", &Component::StaticType(), typeid(Target));
@@ -154,15 +265,17 @@
     kvtest::SendRecorder sends;
     other->transform()->SetParent(go->transform());
     go->SendMessage(kGetDamage, 4);
+    target->SendMessage(kGetDamage, 6);  // through a component: recorded once, for its object
     go->BroadcastMessage(kKillMain);
     go->SendMessage(Name(std::string("Custom")), MessageArg(Name("Door")));
     using M = kvtest::SentMessage;
     EXPECT_EQ(sends.sent(), (std::vector<M>{{false, "Strike", "Sentry", "float", "4"},
+                                            {false, "Strike", "Sentry", "float", "6"},
                                             {true, "KillMain", "Sentry", "", ""},
                                             {false, "Custom", "Sentry", "engine::Name", "Door"}}));
     // The sink takes every name, so a send of a name nobody else has still has a receiver.
     using R = kvtest::MessageSink::Received;
-    EXPECT_EQ(sink->received, (std::vector<R>{{"Strike", "4"}, {"KillMain", ""}, {"Custom", "Door"}}));
+    EXPECT_EQ(sink->received, (std::vector<R>{{"Strike", "4"}, {"Strike", "6"}, {"KillMain", ""}, {"Custom", "Door"}}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
